The rule for reaching the widget manager from work that may outlive it is written out by hand six times: in the four operations that post tasks to themselves and in two request context callbacks. Each copy repeats the weak link, the lock and the double dereference, and two of them repeat the thread test as well. A slip in one copy would be easy to miss. Please have the rule stated in one place and used by all six. Threads, posting order, the limit of 60 re-posts and what happens once the manager is gone must stay as they are.

The manager can be deleted while tasks it posted are still queued, and a request context handler can live longer than the manager. The code deals with this by giving such work a weak link instead of a bare pointer. The linked object is a shared `CefWidgetManager*`, so a successful lock only says that the manager still exists. The idea is sound, but it is spelled out again wherever it is needed.

There are six such places. `OnCefWidgetCreated`, `CloseAllWindows`, `PostQuit` and `CleanupOnUIThread` each copy `self_` into a local weak pointer, capture it, lock it inside the closure and call through `(*manager)->`. `OnRequestContextInitialized` and `GetActiveBrowser` in the context handler lock `manager_` and dereference it twice in the same way. The explanation of why the lock does not extend the manager's life stands beside only one of the six.

The cost is in maintenance. Anyone who adds another self-posting operation has to copy about six lines and get the capture right, and capturing `this` by habit would compile without complaint. The actual work, such as `CleanupOnUIThread(iDepth - 1)`, is one short call buried inside that frame. I want the call to be what a reader sees first.

I put the rule into a small class, `ManagerLink`, in the anonymous namespace. It is built from the manager's own `self_` and keeps only a `std::weak_ptr`. `Get` returns the manager or null, `MoveToMainLoop` and `PostToUIThread` post work, and a private `WhileAlive` wraps that work in the existence check. Keeping it local means that no declaration changes for other code, and the public operations it calls are the ones the closures call today.

I considered a single free function that turns a weak pointer and a lambda into a closure. That would serve the four posting operations, but it would leave the context handler with its own locking and the thread test with its own helper. I also considered a post method on the manager itself, but that needs a new declaration in the class, and the context handler still could not use it for a plain lookup. A value type that both sides can hold covers both needs.

The two kinds of posting have to stay distinct. `OnCefWidgetCreated` and `CloseAllWindows` change threads only when they are called from the wrong one, and otherwise do their work immediately. `PostQuit` always posts, and `CleanupOnUIThread` posts whenever it has to wait further, even when they are already on the UI thread, because `CleanupOnUIThread` depends on other tasks getting their turn in between. If both went through one method that runs inline when it can, the waiting would collapse into plain recursion. That is why there are two methods with different names and comments.

`MoveToMainLoop` also takes over the test in `OnMainLoopThread`, which then has no callers left and goes away. The meaning is the same: no loop counts as the right thread, so the method returns false and the caller carries on. When it returns true the work is posted and the caller returns. The loop is now looked up once for both the test and the post, whereas the present code calls `MainMessageLoop::Get()` a second time before `PostClosure`.

Take `CloseAllWindows(true)` called from a worker thread while a loop exists. Today `OnMainLoopThread()` gives false, a closure with `self` and `force` equal to true is posted, and the function returns. Later the closure locks `self` and calls `CloseAllWindows(true)` on the main thread. With the new code `MoveToMainLoop` sees that the loop does not run tasks on this thread, posts the same call and returns true, so the function returns just as early. If the manager is deleted before the task runs, the lock fails in both versions and no widget is asked to close.

For the shutdown wait, take `CleanupOnUIThread(2)` with one widget that never leaves the registry. Today it posts a call with 1, that call posts one with 0, and the call with 0 falls through to release `image_cache_`. The new lambda captures `iDepth` by value and passes `iDepth - 1`, so the sequence is again 2, 1, 0, with each step in its own task. `PostQuit` still starts at 60. With an empty registry the condition is false on the first turn and nothing is re-posted.

One detail does differ. Today the strong pointer from `lock()` lives until the call into the manager returns, while `Get` lets go of it before returning the raw pointer. That loses no protection, because the strong pointer owns only the pointer object and has never kept the manager itself alive. The raw pointer must not be stored for later, though, so the comment on `Get` limits it to the current task. All six uses respect that, since each asks again when it runs.

The widget needs separate care in `OnCefWidgetCreated`. The lambda captures `cef_widget` by value, so the posted work holds a reference and the widget survives until the task has run, as it does now. On the main thread the lambda is also built and then dropped without being posted, which costs one extra reference taken and released. The parameter still holds the widget at that point, so this cannot destroy it.

In the context handler I change the constructor parameter to the manager's shared pointer and build the `ManagerLink` member from it. The places that create a handler pass `self_` already, so they should compile unchanged. `OnRequestContextInitialized` still returns early when there is no manager, and still refuses to mix the two switches when `request_context_per_browser()` is true. `GetActiveBrowser` still ends up with a null browser when the manager is gone, and so still reaches its warning.

The helper methods are templates over the work they take, so each lambda is stored inside the closure without a further `std::function` layer in this code. The work is copied into the closure, which suits what is captured here: a widget reference, a bool and an int. `cef_base::Closure` is built from a lambda exactly as before, and `CefPostTask` and `PostClosure` receive the same type as before.

Existing tests should pass as they are, since `PostQuit` and the focus notifications keep their behaviour. The most useful additional checks are on lifetime: post a registration from another thread, delete the manager, run the loop, and confirm that nothing touches the manager and the widget is released. A second check would call `PostQuit`, delete the manager and confirm that the queued task does not quit the loop. A third would call `OnCefWidgetCreated` on the main thread and find the widget registered as soon as the call returns, which pins the inline path of `MoveToMainLoop`.

@@ -42,31 +42,72 @@
   return data.find(toSearch);
 }
 
-bool OnMainLoopThread() {
-  client::MainMessageLoop* loop = client::MainMessageLoop::Get();
-  // Having no loop counts as being on the right thread. A caller that gets false can therefore
-  // post to the loop without a null test.
-  return !loop || loop->RunsTasksOnCurrentThread();
-}
+// The way back to the manager for whatever may outlive it: posted tasks and request context
+// handlers. The linked object is only a pointer to the manager, so locking it shows whether the
+// manager still exists; it does not extend the manager's life.
+class ManagerLink {
+ public:
+  explicit ManagerLink(const std::shared_ptr<CefWidgetManager*>& self) : self_(self) {}
+
+  // The manager, or null once it is gone. The pointer is for the current task only; a later one
+  // has to ask again.
+  CefWidgetManager* Get() const {
+    const std::shared_ptr<CefWidgetManager*> self = self_.lock();
+    return self ? *self : nullptr;
+  }
+
+  // Brings `work` to the main loop's thread. True means that the call came from another thread and
+  // `work` was posted; false means that the caller is on the right thread already, nothing was
+  // posted, and the caller goes on itself.
+  template <typename Work>
+  bool MoveToMainLoop(const Work& work) const {
+    client::MainMessageLoop* loop = client::MainMessageLoop::Get();
+    // Having no loop counts as being on the right thread.
+    if (!loop || loop->RunsTasksOnCurrentThread()) {
+      return false;
+    }
+    loop->PostClosure(WhileAlive(work));
+    return true;
+  }
+
+  // Always posts, even from the UI thread itself, so that `work` runs in a later turn of its queue.
+  template <typename Work>
+  void PostToUIThread(const Work& work) const {
+    CefPostTask(TID_UI, WhileAlive(work));
+  }
+
+ private:
+  // A closure that calls `work` with the manager, or does nothing if the manager is gone when the
+  // closure runs.
+  template <typename Work>
+  cef_base::Closure WhileAlive(const Work& work) const {
+    const ManagerLink link = *this;
+    return cef_base::Closure([link, work] {
+      if (CefWidgetManager* manager = link.Get()) {
+        work(manager);
+      }
+    });
+  }
+
+  std::weak_ptr<CefWidgetManager*> self_;
+};
 
 // Every request context the manager makes gets one: PDF allowed, extensions loaded from the switch, and the
 // extensions' question for the active browser answered.
 class ClientRequestContextHandler : public CefRequestContextHandler, public CefExtensionHandler {
  public:
-  explicit ClientRequestContextHandler(std::weak_ptr<CefWidgetManager*> manager) : manager_(std::move(manager)) {}
+  explicit ClientRequestContextHandler(const std::shared_ptr<CefWidgetManager*>& manager) : manager_(manager) {}
 
   void OnRequestContextInitialized(CefRefPtr<CefRequestContext> request_context) override {
     CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
     if (!command_line->HasSwitch(client::switches::kLoadExtension)) {
       return;
     }
-    // The lock shows whether the manager still exists; it does not extend the manager's life,
-    // because the shared object is only a pointer to it.
-    std::shared_ptr<CefWidgetManager*> manager = manager_.lock();
+    CefWidgetManager* manager = manager_.Get();
     if (!manager) {
       return;
     }
-    if ((*manager)->request_context_per_browser()) {
+    if (manager->request_context_per_browser()) {
       LOG(ERROR) << "Cannot mix --load-extension and --request-context-per-browser";
       return;
     }
@@ -104,8 +145,8 @@
 
   CefRefPtr<CefBrowser> GetActiveBrowser(CefRefPtr<CefExtension> extension, CefRefPtr<CefBrowser> browser,
                                          bool include_incognito) override {
-    std::shared_ptr<CefWidgetManager*> manager = manager_.lock();
-    CefRefPtr<CefBrowser> active_browser = manager ? (*manager)->GetActiveBrowser() : nullptr;
+    CefWidgetManager* manager = manager_.Get();
+    CefRefPtr<CefBrowser> active_browser = manager ? manager->GetActiveBrowser() : nullptr;
     if (!active_browser) {
       // The browser may be null or host no extension; the warning then carries an empty
       // identifier.
@@ -118,7 +159,7 @@
 
  private:
   // The runtime may keep a context, and so its handler, past the manager's deletion.
-  std::weak_ptr<CefWidgetManager*> manager_;
+  ManagerLink manager_;
 
   IMPLEMENT_REFCOUNTING(ClientRequestContextHandler);
 };
@@ -154,15 +195,10 @@
 }
 
 void CefWidgetManager::OnCefWidgetCreated(CefRefPtr<CefWidget> cef_widget) {
-  if (!OnMainLoopThread()) {
-    std::weak_ptr<CefWidgetManager*> self = self_;
-    // The closure holds a reference to the widget, so it survives until the task runs, but only a
-    // weak link to the manager. If the manager is gone by then, the widget is not registered.
-    client::MainMessageLoop::Get()->PostClosure(cef_base::Closure([self, cef_widget] {
-      if (std::shared_ptr<CefWidgetManager*> manager = self.lock()) {
-        (*manager)->OnCefWidgetCreated(cef_widget);
-      }
-    }));
+  // The posted work holds a reference to the widget, so the widget survives until the task runs. If
+  // the manager is gone by then, the widget is not registered.
+  if (ManagerLink(self_).MoveToMainLoop(
+          [cef_widget](CefWidgetManager* manager) { manager->OnCefWidgetCreated(cef_widget); })) {
     return;
   }
   // The registry is a set, so registering a widget twice keeps one entry.
@@ -199,15 +235,7 @@
 }
 
 void CefWidgetManager::CloseAllWindows(bool force) {
-  if (!OnMainLoopThread()) {
-    std::weak_ptr<CefWidgetManager*> self = self_;
-    // The weak link is captured in place of the bare pointer, so a manager deleted before the task
-    // runs is not touched.
-    client::MainMessageLoop::Get()->PostClosure(cef_base::Closure([self, force] {
-      if (std::shared_ptr<CefWidgetManager*> manager = self.lock()) {
-        (*manager)->CloseAllWindows(force);
-      }
-    }));
+  if (ManagerLink(self_).MoveToMainLoop([force](CefWidgetManager* manager) { manager->CloseAllWindows(force); })) {
     return;
   }
   if (cef_widgets_.empty()) {
@@ -221,12 +249,7 @@
 }
 
 void CefWidgetManager::PostQuit() {
-  std::weak_ptr<CefWidgetManager*> self = self_;
-  CefPostTask(TID_UI, cef_base::Closure([self] {
-                if (std::shared_ptr<CefWidgetManager*> manager = self.lock()) {
-                  (*manager)->CleanupOnUIThread(60);
-                }
-              }));
+  ManagerLink(self_).PostToUIThread([](CefWidgetManager* manager) { manager->CleanupOnUIThread(60); });
 }
 
 void CefWidgetManager::CleanupOnUIThread(int iDepth) {
@@ -234,12 +257,7 @@
   // 61 times, and at 0 the loop is ended even if widgets are still registered; an empty registry
   // ends it on the first turn.
   if (iDepth > 0 && !cef_widgets_.empty()) {
-    std::weak_ptr<CefWidgetManager*> self = self_;
-    CefPostTask(TID_UI, cef_base::Closure([self, iDepth] {
-                  if (std::shared_ptr<CefWidgetManager*> manager = self.lock()) {
-                    (*manager)->CleanupOnUIThread(iDepth - 1);
-                  }
-                }));
+    ManagerLink(self_).PostToUIThread([iDepth](CefWidgetManager* manager) { manager->CleanupOnUIThread(iDepth - 1); });
     return;
   }
   // The cache is released here, on the UI thread, before the loop is told to stop.
